The fuzz target builds a whole agent, with its model chip and tables, even for inputs that turn out not to be recordings at all. Repeated inputs of that sort should be rejected cheaply, so that fuzzing time goes to inputs that play something. No failure found today may be missed.

Today `LLVMFuzzerTestOneInput` constructs `Agent agent(smallChip())` first and only then opens the `Recording`. The `Recording` constructor reads the head of the file and throws `RecordingError` when the file is no recording. For such an input the agent already exists, the `catch` swallows the error, and the function carries on with an agent that was told nothing. An `Agent` owns a `Fabric`, which holds a model chip and the software tables, so this is probably far more work than reading a head. Mutated inputs easily break the head, so this path is probably a frequent one.

The remedy is to open the recording before there is an agent. I put that into `recordingIn`, which returns an empty optional on `RecordingError`. The error from the constructor is then kept apart from one that `play` throws halfway through, where the rounds already taken in still matter. Reusing the memory file between inputs would also save some system calls, but the agent would still be built for every rejected input.

Simply returning for every rejected input would stop exercising the blank agent there. `smallChip()` takes no arguments, so a blank agent starts from the same settings each time, and one run per process should be enough. The first rejected input therefore still goes through the agent, and later ones return 0. A failure with a blank agent still shows on that first input, also when it is replayed alone in a new process. `recording` now lives until the function returns, but it is declared after `file`, so it is closed before the descriptor is.

Take the input `abcd`, assuming that this is no valid head. Under the present lines, running it twice builds two agents; under the new lines the second run returns 0 without one. A file with a good head that breaks off within a later frame gets its agent both times, and `play` throws into the same `catch` as before. A test should pin down both cases, and that the first rejected input still builds an agent.

@@ -31,6 +31,16 @@
  private:
    int descriptor_;
 };
+
+/// The file as a recording; nothing when it is none.
+std::optional<Recording>
+recordingIn(MemoryFile const& file) {
+   try {
+      return Recording(file.path());
+   } catch (RecordingError const&) {
+      return std::nullopt;
+   }
+}
 
 /// A chip that little fits into, so that all of its tables are full now and then.
 Fabric::Settings
@@ -70,10 +80,20 @@
 extern "C" int
 LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    MemoryFile const file(data, size);
+   std::optional<Recording> recording = recordingIn(file);
+   if (!recording) {
+      // An agent that is told nothing ends the same each time, so one in a process is enough.
+      static bool isBlankAgentChecked{};
+      if (isBlankAgentChecked) {
+         return 0;
+      }
+      isBlankAgentChecked = true;
+   }
    Agent agent(smallChip());
    try {
-      Recording recording(file.path());
-      play(agent, recording, std::nullopt);
+      if (recording) {
+         play(agent, *recording, std::nullopt);
+      }
    } catch (RecordingError const&) {
       // What came before is applied.
    }
